The update tests check `wordsWritten` and the commands, but nothing looks at the list of written words that an update returns, nor at the count of words it would write, which can be asked for beforehand. A later read-back compares against that list, so a wrong address, value or order in it would pass unnoticed.

Please pin down the list against what the printer really received, for a complete update, one with the extended group off and one whose end command is refused. Also pin down the advance count with the group on, with it off, and with no rate selected.

`UpdateOutcome` carries more than a result and a number. Its `written` member holds one entry per word sent, with the address as an integer and the four characters that went out, and it exists so that a read-back has something to compare against. `WordsToWrite` gives the number of words an update would write at that moment. The update tests here check `wordsWritten`, progress and the commands, but they assert nothing about either of these two.

That leaves a real gap. The complete update ends with checks on the `FLAG3` text, the last wait and the last progress pair. If the list recorded the empty marker instead of its filled value, or missed a word while the counter still went up, those checks would all hold. A read-back would then report a difference that is not there, or skip a word that it should have checked.

The strongest reference is the scripted printer itself, because its `commands` vector keeps the bytes of each write. I turn each command that starts with `\x02KE` into an address and value pair, turn the outcome's list into the same kind of pairs, and compare the two vectors. This covers order, addresses, values and length in one assertion. Writing out 87 expected pairs by hand would copy the map into the test and would need upkeep whenever a default changes. Comparing only sizes would miss a wrong value.

Both conversions belong in the `ConfigSequences` fixture, since three tests need them. The address in a command is text such as `2E`, while `WrittenWord` holds an integer, so I parse the command's two characters with `ParseHexWord`. The value stays text on both sides, because the list promises the characters sent and not just an equal number. `std::pair` already has equality and gtest can print it, so a mismatch is readable without adding an operator to `WrittenWord`, which belongs to a header I don't want to touch.

Take the complete update, where `LabelLen` is set to `0321`. Under the present lines, a list whose first entry held address 0 with some other value would go unnoticed, because only the command is looked at. Under the new lines the first entry must be address `0x00` with `0321`, the last must be `0x42` with `0014`, and the whole list must equal the write commands. I keep the two explicit ends beside the full comparison so that the test also states concrete values and does not depend on the conversion alone.

For the advance count, the disabled-group test is the natural place. Today it checks only the result, that 71 words were written afterwards and that ten of the dropped addresses are never written. I ask for the count on both sides of the switch, so it has to go from 87 to 71 before anything is sent, and the list must then match the shorter update. With `RgBaudeRate` at index -1 the rate word drops out, so the count should be 86, and the number of write addresses should be 86 as well. Asserting both numbers keeps the advance count tied to what the update really does.

The refused end command is the edge case worth having, because the update fails although its words have already gone out. The present test looks at the result and the last command only. I keep the outcome in a variable, so the test can also require 87 words written and a list equal to the write commands. An implementation that filled the list only on success would fail there.

I leave two situations alone. For a write that fails halfway, the list's description speaks of words sent, which does not say clearly whether the refused word belongs in it, and a test should not settle that by accident. I also don't ask for the advance count while `FLAG3` is empty, because the update fills that marker itself and how the count treats it beforehand still has to be checked. `commands` has to be cleared before each update, which these tests already do. The existing checks all stay, and production code does not change.

@@ -31,6 +31,26 @@
  protected:
   ScriptedPrinter printer;
   FullDialog dialog;
+
+  // Words of an update as address and value, in order.
+  using Words = std::vector<std::pair<int, std::string>>;
+
+  // The words of the write commands the printer got since its commands were last cleared.
+  Words WordsOnTheWire() const {
+    Words words;
+    for (const std::string& command : printer.commands) {
+      if (command.substr(0, 3) != "\x02KE") continue;
+      words.emplace_back(*ParseHexWord(command.substr(3, 2)), command.substr(5, 4));
+    }
+    return words;
+  }
+
+  // The words the update says it sent, to compare with WordsOnTheWire.
+  static Words WordsListed(const UpdateOutcome& outcome) {
+    Words words;
+    for (const WrittenWord& word : outcome.written) words.emplace_back(word.address, word.value);
+    return words;
+  }
 };
 
 TEST_F(ConfigSequences, AReadAsksForEveryWordInOrderAndReportsProgress) {
@@ -134,17 +154,29 @@
   EXPECT_EQ(printer.waits.back(), 3000u);
   // Progress here counts written words, up to 87.
   EXPECT_EQ(progress.back(), std::make_pair(87, 87));
+  // The list a read-back compares against holds each word as it went out, the filled marker
+  // included.
+  ASSERT_EQ(outcome.written.size(), 87u);
+  EXPECT_EQ(outcome.written.front().address, 0x00);
+  EXPECT_EQ(outcome.written.front().value, "0321");
+  EXPECT_EQ(outcome.written.back().address, 0x42);
+  EXPECT_EQ(outcome.written.back().value, "0014");
+  EXPECT_EQ(WordsListed(outcome), WordsOnTheWire());
 }
 
 // Turning the extended group off drops 87 - 71 = 16 writes; the loop checks that ten of those
 // addresses are never written.
 TEST_F(ConfigSequences, ADisabledExtendedGroupLeavesItsWordsOut) {
   ASSERT_TRUE(ReadAllWords(printer.Channel(), dialog.engine).complete);
+  // The count asked for beforehand follows the switch.
+  EXPECT_EQ(WordsToWrite(dialog.engine), 87);
   dialog.engine.SetExtendedGroupEnabled(false);
+  EXPECT_EQ(WordsToWrite(dialog.engine), 71);
   printer.commands.clear();
   const UpdateOutcome outcome = UpdateAllWords(printer.Channel(), dialog.engine);
   EXPECT_EQ(outcome.result, UpdateResult::kDone);
   EXPECT_EQ(outcome.wordsWritten, 71);
+  EXPECT_EQ(WordsListed(outcome), WordsOnTheWire());
   for (const std::string& address : printer.AddressesOf("\x02KE")) {
     for (const char* skipped : {"2A", "2B", "2C", "34", "3B", "3E", "3F", "40", "41", "42"}) {
       EXPECT_NE(address, skipped);
@@ -156,9 +188,12 @@
 TEST_F(ConfigSequences, NoRateSelectedGoesFromTheCommWordToTheBufferWord) {
   ASSERT_TRUE(ReadAllWords(printer.Channel(), dialog.engine).complete);
   dialog["RgBaudeRate"].index = -1;
+  // One word fewer than the full 87, in the count beforehand and on the wire.
+  EXPECT_EQ(WordsToWrite(dialog.engine), 86);
   printer.commands.clear();
   ASSERT_EQ(UpdateAllWords(printer.Channel(), dialog.engine).result, UpdateResult::kDone);
   const auto writes = printer.AddressesOf("\x02KE");
+  EXPECT_EQ(writes.size(), 86u);
   const auto comm = std::find(writes.begin(), writes.end(), "20");
   ASSERT_NE(comm, writes.end());
   EXPECT_EQ(*(comm + 1), "22");
@@ -184,8 +219,11 @@
   ASSERT_TRUE(ReadAllWords(printer.Channel(), dialog.engine).complete);
   printer.refuseEndCommand = true;
   printer.commands.clear();
-  EXPECT_EQ(UpdateAllWords(printer.Channel(), dialog.engine).result,
-            UpdateResult::kEndCommandFailed);
+  const UpdateOutcome outcome = UpdateAllWords(printer.Channel(), dialog.engine);
+  EXPECT_EQ(outcome.result, UpdateResult::kEndCommandFailed);
+  // The words went out before the refusal, so they are still counted and listed.
+  EXPECT_EQ(outcome.wordsWritten, 87);
+  EXPECT_EQ(WordsListed(outcome), WordsOnTheWire());
   EXPECT_EQ(printer.commands.back(), protocol::ConfigUpdateEndCmd());
 }
 
